The formulas in the motion law code are hard to read and check. Each one is assembled from quoted fragments, argument texts and FormulaNumber or FormulaAngle calls joined with plus signs, so its brackets are scattered over several literals. Comparing such a formula with the closed form beside it means rebuilding it in your head, and a misplaced bracket is easy to miss.

Please make each assembled formula readable as one continuous piece of text, next to the values that go into it. The generated segments must stay character for character the same, and evaluating a law must not start formatting numbers.

Each `Piece` describes y twice: `eval` gives the closed form, and `text` is a `std::function` that takes an argument text and returns a formula. The two must agree, so anyone who touches a law has to compare them. The closed form is ordinary arithmetic and reads easily. The formula text does not, because it exists only as fragments around `+` operators.

The 3-4-5 polynomial shows the problem well. Its text is built from `"SQR("`, `")*"`, `"*(10-"`, `"*(15-6*"` and `"))"`, with `t` between them. No single literal has balanced brackets, and C++ plus signs sit beside the minus signs of the formula. The second piece of `ModTrap` is worse, since three `FormulaNumber` calls are mixed in with the argument.

The lambdas contribute little beyond this joining. All they do is put the argument into fixed places and, in the piecewise laws, put a few constants into other fixed places. That is data rather than behaviour, so I want to store it as data: a pattern with placeholders and the list of numbers that belong to it. `eval` really is a computation, so it stays a `std::function`.

The pattern uses `@` for the argument and `#` for the next number in the list. The 3-4-5 law then becomes `SQR(@)*@*(10-@*(15-6*@))`, which can be compared directly with the Horner form in `eval`. The second `ModTrap` piece becomes `#+(@-0.125)*(#+#*(@-0.125))` with the numbers `{y1, v1, A / 2}`. I avoid a letter such as T as the placeholder, because formulas contain function names and `X`, and a symbol cannot be confused with either.

A simpler variant would keep one string per piece and join the `FormulaNumber` results into it while the piece is created. I reject it because of when the work happens. Today the constants are formatted only when `text` is called, and `EvalMotionLaw` probably builds the same piece list for each value it computes. Motion programmes evaluate laws by angle, so eager formatting would put number-to-text conversion into a path that has no use for text. Keeping the numbers as `Real` values in the piece leaves the formatting to the moment a segment is written.

`std::format` would be another candidate, but I cannot assume that the project builds as C++20. It would also need an index for the argument that repeats, and the numbers have to pass through `FormulaNumber` anyway, because that function puts negative values in parentheses and writes the form the parser reads back exactly. A small function that walks over the pattern is enough, and it keeps those two formatting functions in charge.

`MotionLawSegments` has the same habit in its own strings. It builds `t` and `u` around `FormulaAngle` and wraps the piece in the radius formula around `FormulaNumber`. If only the pieces changed, two styles would remain side by side, so I add a third placeholder, `~`, for the next number written as an angle. The normalised argument is then `((X-~)/~)` with `{a, d}`, the mirrored one is `((~-X)/~)` with `{b, d}`, and the radius formulas are `#+#*(@)` and `#-#*(@)`. A separate symbol is needed because angles have twelve decimals while other numbers take their shortest exact form.

Take the harmonic law with the argument text `((X-0.5)/2)`, shortened here for legibility. The present lambda joins `(1-COS(PI*`, the argument and `))/2`, which gives `(1-COS(PI*((X-0.5)/2)))/2`. The pattern `(1-COS(PI*@))/2` gives the same characters, because the `@` sits exactly where the argument was joined in. The argument brings its own outer parentheses in both cases, so precedence inside the formula is unaffected.

A falling section exercises the signs. With `r1` = 50 and `r2` = 40, `h` is -10, and `FormulaNumber` writes it as `(-10)`. A plain piece starts with `50+(-10)*(` today, and `#+#*(@)` with `{r1, h}` yields the same start. A mirrored piece starts with `40-(-10)*(`, and `#-#*(@)` with `{r2, h}` yields that too. The order inside the braces matters here, since the placeholders consume the list from left to right.

That order is the one new way to make a mistake: a list that is too short, or two swapped constants. For the short list I read the numbers with `at`, so the error throws instead of reading past the end. Swapped constants would produce a wrong but valid formula, which the compiler cannot detect. The same slip is possible today with swapped `FormulaNumber` calls, and the pattern with its list directly beside it makes it easier to spot.

Inserted text must not be scanned again. The function appends to a separate output string and walks only over the pattern, so a character inside the argument is never taken for a placeholder. This matters for the nested use in `MotionLawSegments`, where a finished piece formula becomes the argument of the radius pattern. The patterns are string literals, so a `std::string_view` member is safe even when `Mirror` copies a piece.

A few details follow from the new members. The comment on `Mirror` speaks of the piece's text and eval staying those of the original, so it should name the pattern and the numbers instead. The explanation of `SQR(SQR(t))` in the 4-5-6-7 law sits inside the lambda that goes away, so it moves above the `return`. Laws without constants carry an empty list, including `Dwell` with its `0`. The bounds, the closed forms and the handling of `xMax` need no change.

For callers nothing should differ. The signature of `MotionLawSegments` stays, and each formula has the same characters in the same order, which also keeps its length within whatever a field allows. That matters because these texts end up in a cam project as ordinary formulas, where even an equivalent respelling would show up as a difference.

The existing tests already compare the radius from `EvalMotionLaw` with the segments of every law, which should catch a wrong constant or a misplaced argument. Those comparisons are numerical, though, so they would accept a respelled formula. A useful addition would pin exact text: one harmonic section for the simple case, one falling `ModTrap` section for negative `h`, mirrored pieces and number order, and one `ModSine` section for its middle piece. The expected strings should come from the present behaviour, so that the test proves equality rather than mere plausibility.

@@ -20,16 +20,38 @@
 // the preview and the coefficient table share one value (kTrapA likewise for ModTrap).
 const Real kSineA = 4 * kPi * kPi / (4 + kPi);      // 5.5280...
 
-// One piece of a law over [t0, t1]: its y(t) as formula text in a given
-// argument text, and in closed form. A mirrored piece is 1 - f(1 - t) of the
-// piece f, which the symmetric laws use for their second half.
+// Writes out a formula pattern: '@' stands for the argument text, '#' for the next of the numbers
+// as FormulaNumber writes it, and '~' for the next of the numbers as FormulaAngle writes it. Every
+// other character is copied as it is, and inserted text is not searched for placeholders again.
+std::string FillFormula(std::string_view pattern, const std::vector<Real>& numbers,
+                        const std::string& arg = "") {
+  std::string out;
+  size_t next = 0;
+  for (char c : pattern) {
+    switch (c) {
+      case '@': out += arg; break;
+      case '#': out += FormulaNumber(numbers.at(next++)); break;
+      case '~': out += FormulaAngle(numbers.at(next++)); break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// One piece of a law over [t0, t1]: its y(t) as a formula pattern with the
+// numbers that go into it, and in closed form. A mirrored piece is
+// 1 - f(1 - t) of the piece f, which the symmetric laws use for their second
+// half.
 struct Piece {
   // Bounds in normalised t. EvalMotionLaw takes the first piece whose t1 is at least t, so a list
   // must run in ascending order without gaps.
   Real t0, t1;
-  // Turns an argument text into the formula of y. MotionLawSegments passes t for plain pieces and
-  // 1 − t for mirrored ones, then wraps the result in the radius formula.
-  std::function<std::string(const std::string&)> text;
+  // The formula of y for FillFormula, always a string literal. MotionLawSegments fills in t for
+  // plain pieces and 1 − t for mirrored ones, then wraps the result in the radius formula.
+  std::string_view pattern;
+  // The values of the '#' in pattern, from left to right. They stay numbers until a segment is
+  // written, so that EvalMotionLaw formats no text.
+  std::vector<Real> numbers;
   // Always gives the unmirrored piece's y, v, a and j; EvalPiece applies the mirror on top.
   std::function<LawValue(Real)> eval;
   bool mirrored = false;
@@ -42,15 +64,15 @@
   // A/(4π).
   Real c1 = A / (4 * kPi), c2 = A / (16 * kPi * kPi);
   return {0, t1,
-          [=](const std::string& t) { return FormulaNumber(c1) + "*" + t + "-" + FormulaNumber(c2) + "*SIN(4*PI*" + t + ")"; },
+          "#*@-#*SIN(4*PI*@)", {c1, c2},
           [=](Real t) {
             Real w = 4 * kPi * t;
             return LawValue{c1 * t - c2 * std::sin(w), c1 * (1 - std::cos(w)), A * std::sin(w),
                             4 * kPi * A * std::cos(w)};
           }};
 }
-// Only the interval and the flag change: a piece over [0, 1/8] becomes [7/8, 1]. Its text and eval
-// stay those of the original, and callers read the flag to evaluate at 1 − t.
+// Only the interval and the flag change: a piece over [0, 1/8] becomes [7/8, 1]. Its pattern,
+// numbers and eval stay those of the original, and callers read the flag to evaluate at 1 − t.
 Piece Mirror(Piece p) {
   Real t0 = 1 - p.t1, t1 = 1 - p.t0;
   p.t0 = t0;
@@ -65,20 +87,24 @@
     case MotionLaw::Dwell:
       // MotionLawSegments and EvalMotionLaw return before using this piece, but MotionLawPieces
       // still counts it as one segment.
-      return {{0, 1, [](const std::string&) { return std::string("0"); },
+      return {{0, 1,
+               "0", {},
                [](Real) { return LawValue{}; }}};
     case MotionLaw::Linear:
-      return {{0, 1, [](const std::string& t) { return t; },
+      return {{0, 1,
+               "@", {},
                [](Real t) { return LawValue{t, 1, 0, 0}; }}};
     case MotionLaw::Harmonic:
-      return {{0, 1, [](const std::string& t) { return "(1-COS(PI*" + t + "))/2"; },
+      return {{0, 1,
+               "(1-COS(PI*@))/2", {},
                [](Real t) {
                  Real w = kPi * t;
                  return LawValue{(1 - std::cos(w)) / 2, kPi / 2 * std::sin(w), kPi * kPi / 2 * std::cos(w),
                                  -kPi * kPi * kPi / 2 * std::sin(w)};
                }}};
     case MotionLaw::Cycloidal:
-      return {{0, 1, [](const std::string& t) { return t + "-SIN(2*PI*" + t + ")/(2*PI)"; },
+      return {{0, 1,
+               "@-SIN(2*PI*@)/(2*PI)", {},
                [](Real t) {
                  Real w = kTwoPi * t;
                  return LawValue{t - std::sin(w) / kTwoPi, 1 - std::cos(w), kTwoPi * std::sin(w),
@@ -86,18 +112,17 @@
                }}};
     case MotionLaw::Poly345:
       // y = 10t³ − 15t⁴ + 6t⁵ in Horner form, with SQR in place of a power.
-      return {{0, 1, [](const std::string& t) { return "SQR(" + t + ")*" + t + "*(10-" + t + "*(15-6*" + t + "))"; },
+      return {{0, 1,
+               "SQR(@)*@*(10-@*(15-6*@))", {},
                [](Real t) {
                  Real t2 = t * t;
                  return LawValue{t2 * t * (10 - t * (15 - 6 * t)), t2 * (30 - t * (60 - 30 * t)),
                                  t * (60 - t * (180 - 120 * t)), 60 - t * (360 - 360 * t)};
                }}};
     case MotionLaw::Poly4567:
-      return {{0, 1,
-               [](const std::string& t) {
-                 // SQR(SQR(t)) is t⁴, times 35 − 84t + 70t² − 20t³ in Horner form.
-                 return "SQR(SQR(" + t + "))*(35-" + t + "*(84-" + t + "*(70-20*" + t + ")))";
-               },
+      // SQR(SQR(t)) is t⁴, times 35 − 84t + 70t² − 20t³ in Horner form.
+      return {{0, 1,
+               "SQR(SQR(@))*(35-@*(84-@*(70-20*@)))", {},
                [](Real t) {
                  Real t2 = t * t, t3 = t2 * t;
                  return LawValue{t2 * t2 * (35 - t * (84 - t * (70 - 20 * t))),
@@ -114,9 +139,7 @@
       // continues with the same y and v.
       Real v1 = A / (4 * kPi), y1 = A * (1 / (32 * kPi) - 1 / (16 * kPi * kPi));
       Piece p2{0.125L, 0.375L,
-               [=](const std::string& t) {
-                 return FormulaNumber(y1) + "+(" + t + "-0.125)*(" + FormulaNumber(v1) + "+" + FormulaNumber(A / 2) + "*(" + t + "-0.125))";
-               },
+               "#+(@-0.125)*(#+#*(@-0.125))", {y1, v1, A / 2},
                [=](Real t) {
                  // Constant acceleration A: y = y1 + v1·w + A·w²/2. By t = 3/8 the velocity has
                  // grown to v1 + A/4.
@@ -127,9 +150,7 @@
       // −1/8, w = −π/2), so p2 and p3 meet with the same velocity.
       Real cm = A / 4 + A / (4 * kPi), c2 = A / (16 * kPi * kPi);
       Piece p3{0.375L, 0.625L,
-               [=](const std::string& t) {
-                 return "0.5+" + FormulaNumber(cm) + "*(" + t + "-0.5)+" + FormulaNumber(c2) + "*SIN(4*PI*(" + t + "-0.5))";
-               },
+               "0.5+#*(@-0.5)+#*SIN(4*PI*(@-0.5))", {cm, c2},
                [=](Real t) {
                  Real u = t - 0.5L, w = 4 * kPi * u;
                  return LawValue{0.5L + cm * u + c2 * std::sin(w), cm + A / (4 * kPi) * std::cos(w),
@@ -149,9 +170,7 @@
       // = d·k² = A and v = c = A/(4π), matching p1's end.
       Real k = 4 * kPi / 3, c = A / (4 * kPi), d = 9 * A / (16 * kPi * kPi);
       Piece p2{0.125L, 0.875L,
-               [=](const std::string& t) {
-                 return "0.5+" + FormulaNumber(c) + "*(" + t + "-0.5)+" + FormulaNumber(d) + "*SIN(4*PI/3*(" + t + "-0.5))";
-               },
+               "0.5+#*(@-0.5)+#*SIN(4*PI/3*(@-0.5))", {c, d},
                [=](Real t) {
                  Real u = t - 0.5L, w = k * u;
                  return LawValue{0.5L + c * u + d * std::sin(w), c + d * k * std::cos(w),
@@ -270,14 +289,15 @@
     return out;
   }
   Real a = DegToRad(phi1Deg), b = DegToRad(phi2Deg), d = b - a;
-  std::string t = "((X-" + FormulaAngle(a) + ")/" + FormulaAngle(d) + ")";
-  std::string u = "((" + FormulaAngle(b) + "-X)/" + FormulaAngle(d) + ")";
+  std::string t = FillFormula("((X-~)/~)", {a, d});
+  std::string u = FillFormula("((~-X)/~)", {b, d});
   Real h = r2 - r1;
   std::vector<Piece> pieces = PiecesOf(law);
   for (size_t i = 0; i < pieces.size(); ++i) {
     const Piece& p = pieces[i];
-    std::string f = p.mirrored ? FormulaNumber(r2) + "-" + FormulaNumber(h) + "*(" + p.text(u) + ")"
-                               : FormulaNumber(r1) + "+" + FormulaNumber(h) + "*(" + p.text(t) + ")";
+    std::string y = FillFormula(p.pattern, p.numbers, p.mirrored ? u : t);
+    std::string f = p.mirrored ? FillFormula("#-#*(@)", {r2, h}, y)
+                               : FillFormula("#+#*(@)", {r1, h}, y);
     // The last piece takes phi2Deg itself rather than phi1Deg + span·1, so rounding cannot leave a
     // gap before the next section.
     Real xMax = i + 1 == pieces.size() ? phi2Deg : phi1Deg + span * p.t1;
